The tests barely check what happens when a picture's size is missing. Only one set of options, Best with a target width of 800 and sizes off, is shown to refuse a missing size. Nothing checks the refusal when the size is needed because sizes are shown. The question of whether a size is needed is also asked for just two of the five placement rules. Please cover a missing size for both reasons it can be needed, and the entries that legitimately need no size, so that a regression cannot pass unnoticed. Program behaviour stays as it is.

An entry can be decided without opening the picture only when showSize is false and targetWidth is 0. In every other combination the size must be supplied, and the comment on the last test says that a needed size passed as std::nullopt must throw an error naming the path. The rule has two independent triggers, the flag and the target width, and neither has anything to do with which PlacementRule is chosen.

The present checks follow only part of that. EntryNeedsPictureSize is asked about AlwaysCenter with the flag off and on at target width 0, and about Best with the flag off at target width 800. AlwaysTile, AlwaysStretch and ByResolution are not asked about there, and neither is the combination where both triggers apply. The throwing check uses a single set of options, {Best, false, 800}, so it exercises the target width trigger and leaves the flag trigger alone.

Take {AlwaysCenter, true, 0} with std::nullopt. Today the test only confirms that EntryNeedsPictureSize returns true for these options; it never passes them to DecideEntry without a size. If DecideEntry quietly wrote "0" as the size text, or read an empty optional, this test would still pass. With the new cases the same call has to throw an Error whose UserText contains "/pics/sea.jpg", and a normal return is reported as a failure under the trace "sizes on".

For the question itself I loop over all five rules and ask each one about the four combinations of flag and target width. Only {rule, false, 0} is expected to be false. The three checks that exist now are among these twenty, so nothing is lost. A loop suits this better than a table, because the expected answer does not depend on the rule, and writing it once says exactly that. The trace carries the rule's number, which is enough to find the failing one in the enum.

For the refusal I prefer a small table in the style the other tests use, with a name for each case. It holds the flag alone, the target width alone under Best, the target width alone under ByResolution, and both triggers together. ByResolution deserves its own line because that rule uses the picture's width for the letter as well as for the size text, so a missing size would hurt it twice. Running all five rules through the throw as well would mostly repeat what the loop already establishes about need.

The existing check uses FAIL(), which returns from the test function. Inside a loop that would hide every case after the first failure, so ADD_FAILURE() is the right macro here: it records the same message and lets the remaining cases run. EXPECT_THROW would be shorter, but it discards the exception, and the point is that the user's text names the file. Keeping the try and catch keeps that check for each case.

The opposite side matters too: options that need no size must produce an entry rather than an error. In the DecideEntry table, the centre and ByResolution cases cover this with std::nullopt, while tile, stretch and Best at target width 0 appear only with sizes on. I therefore want those three with the flag off. Tile given the fallback "C" must yield the letter "N" and the size text "0", stretch must yield "S" and "0", and Best keeps the fallback "C" with "0". A non-empty fallback makes it clear whether the letter comes from the rule or from the caller.

One more table case sets a target width of 1024 under AlwaysTile with sizes off. It expects "B" and "640x480", which shows that a target width brings the size back even for a fixed placement whose own letter is "N". All of these expectations follow from the rules stated in the test comments, so they should hold for the program as it stands. The two comments need a little more wording, because the tests now claim that the need for a size is independent of the rule and that either trigger is enough for the refusal.

@@ -63,7 +63,7 @@
 // With target width 0, the three fixed rules give their own letter, and Best or ByResolution keep
 // the caller's fallback. With a target width set, ByResolution compares widths and every other
 // rule gives "B". The size text is the picture's size when the flag is on or a target is set, and
-// "0" otherwise.
+// "0" otherwise, whichever rule is chosen.
 TEST(EntryRules, TargetWidthChoosesTheBranchAndTheRadioButtonsChooseWithinIt) {
     using enum PlacementRule;
     const PictureSize sea{640, 480};
@@ -78,9 +78,20 @@
         // No resolution rule active (target width 0): fixed placements.
         {"tile accepted", {AlwaysTile, true, 0}, "", sea, {"sea", "N", "BMP", "640x480"}},
         {"centre, sizes off", {AlwaysCenter, false, 0}, "", std::nullopt, {"sea", "C", "BMP", "0"}},
+        {"tile, sizes off", {AlwaysTile, false, 0}, "C", std::nullopt, {"sea", "N", "BMP", "0"}},
         {"stretch", {AlwaysStretch, true, 0}, "C", sea, {"sea", "S", "BMP", "640x480"}},
+        {"stretch, sizes off",
+         {AlwaysStretch, false, 0},
+         "C",
+         std::nullopt,
+         {"sea", "S", "BMP", "0"}},
         // Chosen but not accepted: the caller's fallback letter stays.
         {"best not accepted", {Best, true, 0}, "", sea, {"sea", "", "BMP", "640x480"}},
+        {"best not accepted, sizes off",
+         {Best, false, 0},
+         "C",
+         std::nullopt,
+         {"sea", "C", "BMP", "0"}},
         {"by resolution not accepted",
          {ByResolution, false, 0},
          "C",
@@ -93,6 +104,7 @@
          "C",
          sea,
          {"sea", "B", "BMP", "640x480"}},
+        {"tile not accepted", {AlwaysTile, false, 1024}, "", sea, {"sea", "B", "BMP", "640x480"}},
         {"by resolution", {ByResolution, false, 1024}, "", sea, {"sea", "S", "BMP", "640x480"}},
         {"by resolution, same width",
          {ByResolution, true, 640},
@@ -112,18 +124,36 @@
 }
 
 // Only the flag off together with target width 0 lets an entry be decided without opening the
-// picture; a needed size passed as nothing must throw an error naming the path.
+// picture, whichever rule is chosen. A needed size passed as nothing must throw an error naming
+// the path, whether the flag, the target width or both ask for it.
 TEST(EntryRules, ThePictureIsOpenedOnlyWhenItsSizeIsNeeded) {
     using enum PlacementRule;
-    EXPECT_FALSE(EntryNeedsPictureSize({AlwaysCenter, false, 0}));
-    EXPECT_TRUE(EntryNeedsPictureSize({AlwaysCenter, true, 0}));
-    EXPECT_TRUE(EntryNeedsPictureSize({Best, false, 800}));
+    for (const auto rule : {AlwaysCenter, AlwaysTile, AlwaysStretch, Best, ByResolution}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_FALSE(EntryNeedsPictureSize({rule, false, 0}));
+        EXPECT_TRUE(EntryNeedsPictureSize({rule, true, 0}));
+        EXPECT_TRUE(EntryNeedsPictureSize({rule, false, 800}));
+        EXPECT_TRUE(EntryNeedsPictureSize({rule, true, 800}));
+    }
 
-    try {
-        DecideEntry("/pics/sea.jpg", "", {Best, false, 800}, std::nullopt);
-        FAIL() << "a needed size was not asked for";
-    } catch (const Error& error) {
-        EXPECT_NE(UserText(error).find("/pics/sea.jpg"), std::string::npos);
+    struct Case {
+        const char* name;
+        EntryOptions options;
+    };
+    const Case cases[] = {
+        {"sizes on", {AlwaysCenter, true, 0}},
+        {"target width set", {Best, false, 800}},
+        {"by resolution", {ByResolution, false, 800}},
+        {"sizes on and target width set", {AlwaysTile, true, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            DecideEntry("/pics/sea.jpg", "", c.options, std::nullopt);
+            ADD_FAILURE() << "a needed size was not asked for";
+        } catch (const Error& error) {
+            EXPECT_NE(UserText(error).find("/pics/sea.jpg"), std::string::npos);
+        }
     }
 }
 
